The crash-safety tests for saved preferences spell out the set of values belonging to a counter twice: once where the writer process saves it, and again where the reader checks it entry by entry. The two can drift apart, and the check on the long text only looks at its length and its ending. Have the set defined in one place, and make the killed-writer test require exactly that set, with nothing different and nothing extra. The repeated code for starting a writer process and for recording an unreadable file should go too. No existing check may become weaker.

The writer process and the killed-writer test share an unwritten agreement. For a given `counter`, the writer sets `counter`, the `kKeys` numbered keys, `asFloat` and `text`. The test then restates the rule for each of these: it compares every numbered key with `counter`, casts `counter` to float for `asFloat`, and recomputes the length of `text` from `counter % 97`. The formula with 97 and 40 therefore stands in two places, and nothing ties them together.

That causes two problems. The first is maintenance: if someone adds a key to the writer, the test still passes without looking at the new key, so coverage falls behind silently. The second is that the check on `text` is an approximation. It looks at the size and at the final digits, but not at the characters in between, although the purpose of the test is to show that a loaded file holds one whole set.

An example shows the gap. For `counter` 98, `98 % 97` is 1, so the writer saves 40 `x` characters followed by `98`, which is 42 characters. The present lines accept any 42-character string that ends in `98`, so 40 `y` characters before the digits would pass. If the store also returned an unexpected entry, say `key12`, the present lines would not notice, because they only ask for names that they already know.

I want one function that defines the set, `SetWholeSet`, which takes a store and a counter. The writer calls it with `++counter` before each `Save`. The test calls it on a second `PreferenceStore` that is never opened, and then compares the `entries()` of the two stores. A store without a path lives in memory only, as its header says, so building the expected set this way touches no file and cannot disturb the one under test.

With `counter` 98, the expected store holds `text` as exactly 40 `x` characters and `98`, so the string with `y` characters now fails, and so does the stray `key12`. A correctly saved set still passes. `Entries` is a `std::map` from strings to a variant of int, float and string, so its equality compares the keys, the types and the values together. This covers everything that the separate assertions cover: the numbered keys, the float, and the size and ending of the text.

The float deserves a moment of thought, because it is the one value where writing and reading back could lose something. The present test already demands that `GetFloat("asFloat", -1)` equals the cast counter exactly, and the store's header says that an int entry reads as absent to `GetFloat`. So the loaded entry already has to be a float of that exact value, and comparing the variants asks for nothing new there. The same argument applies to the numbered keys, which `GetInt` only returns when they hold ints.

I considered having a function that returns the `Entries` map directly. The writer would then have to visit each variant to choose between `SetInt`, `SetFloat` and `SetString`, which is more code than the duplication it removes. I also considered sharing only the text formula. That would fix the 97 and 40, but the list of keys would still exist twice. Filling a store through its ordinary setters keeps the writer on the same calls as today and gives the reader a complete expectation for free.

The assertion that `counter` is not below `last` stays before the comparison, and it has to. The expected set is derived from the counter that was loaded, so the comparison alone could not tell an older whole set from the current one. It also handles a missing `counter`: the default of -1 is below any value that `last` takes, so the test stops there and no expected set is built from a negative number. The failure text of the new comparison names both the round and the counter, whereas today the assertions on `asFloat` and `text` name neither.

Starting a writer is also written twice: fork, assert that the result is not negative, and enter `WriteForever` in the child. I move the fork and the child's branch into `StartWriter`, which returns the process id to the parent. The `ASSERT_GE` stays in each test, because a fatal assertion only returns from the function that contains it, and gtest does not allow one in a function that returns a value. `WriteForever` is `[[noreturn]]`, so the child never gets back into the test body. The default for `carryOn` moves to `StartWriter`, since that is now what the tests call, and `WriteForever` takes the flag explicitly.

The two-writer test has a smaller repetition. A failed read and a failed parse each increment `unreadable` and keep the first description in `firstProblem`. `ProblemWith` returns an optional description instead: the read error, the fatal parse message, or `no entries`. The loop then counts in one place. I use `std::optional` rather than an empty string for the good case, so that a failure whose description happened to be empty would still be counted. This needs the `<optional>` header.

One detail of timing changes in that loop. Today a failed read goes straight to the next iteration through `continue`, while a failed parse still sleeps for 100 microseconds. With a single branch, both sleep. The difference only arises once `unreadable` is above 0, and by then the test is already bound to fail at its final expectation, so it cannot turn a failure into a pass. The path where every read succeeds keeps its pace.

What these tests should pin down is the promise of the store: after a kill at any moment, the file loads and holds one complete set. The comparison of whole maps states that directly, and a key that is later added to `SetWholeSet` is saved and checked without a second step. I leave the two-writer test's criterion as it is, namely a readable file with at least one entry, because it starts from a file that holds only `counter` and not a whole set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,24 +25,48 @@
   return "key" + std::to_string(i);
 }
 
+/// Sets every entry of the one set of values that belongs to `counter`. The writers save it and
+/// the reader compares against it, so a new entry belongs here and nowhere else.
+void SetWholeSet(platform::PreferenceStore& s, std::int32_t counter) {
+  s.SetInt("counter", counter);
+  for (int i = 0; i < kKeys; ++i) s.SetInt(KeyName(i), counter);
+  s.SetFloat("asFloat", static_cast<float>(counter));
+  // Grows and shrinks, so that a torn write would show as a cut-off file.
+  s.SetString("text",
+              std::string(static_cast<std::size_t>(counter % 97) * 40, 'x') + std::to_string(counter));
+}
+
 /// The child: continues from what the file holds and saves a new consistent set forever. It
 /// stops at the first failed save unless `carryOn` (a second writer's save may fail while the
 /// other holds the file).
-[[noreturn]] void WriteForever(const std::string& path, bool carryOn = false) {
+[[noreturn]] void WriteForever(const std::string& path, bool carryOn) {
   platform::PreferenceStore s;
   s.Open(path);
   std::int32_t counter = s.GetInt("counter");
   for (;;) {
-    ++counter;
-    s.SetInt("counter", counter);
-    for (int i = 0; i < kKeys; ++i) s.SetInt(KeyName(i), counter);
-    s.SetFloat("asFloat", static_cast<float>(counter));
-    // Grows and shrinks, so that a torn write would show as a cut-off file.
-    s.SetString("text",
-                std::string(static_cast<std::size_t>(counter % 97) * 40, 'x') + std::to_string(counter));
+    SetWholeSet(s, ++counter);
     // Save, not Flush: every round writes, where Flush would space the writes a second apart.
     if (!s.Save() && !carryOn) ::_exit(3);
   }
+}
+
+/// Forks a child that runs WriteForever. Returns its process id, negative when the fork failed.
+pid_t StartWriter(const std::string& path, bool carryOn = false) {
+  const pid_t child = ::fork();
+  if (child == 0) WriteForever(path, carryOn);
+  return child;
+}
+
+/// Why the file at `path` cannot be read as a preference file with entries; nothing when it can.
+std::optional<std::string> ProblemWith(const std::string& path) {
+  std::string text, error;
+  if (platform::ReadRegularFile(path, platform::kPreferenceFileCap, text, error) !=
+      platform::ReadStatus::Ok)
+    return error;
+  const auto parsed = platform::PreferenceStore::Parse(text);
+  if (parsed.fatal) return parsed.fatal;
+  if (parsed.entries.empty()) return "no entries";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +81,8 @@
   std::int32_t last = 0;
   int kills = 0;
   for (int round = 0; round < 250; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = StartWriter(path);
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(path);
     ::usleep(static_cast<useconds_t>(delayMicros(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -74,11 +98,10 @@
     }
     const std::int32_t counter = s.GetInt("counter", -1);
     ASSERT_GE(counter, last) << "round " << round << ": an older set came back";
-    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(s.GetInt(KeyName(i), -1), counter) << "round " << round;
-    ASSERT_EQ(s.GetFloat("asFloat", -1), static_cast<float>(counter));
-    const std::string text = s.GetString("text");
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(counter % 97) * 40 + std::to_string(counter).size());
-    ASSERT_TRUE(text.ends_with(std::to_string(counter)));
+    platform::PreferenceStore expected;  // never opened: it lives in memory only
+    SetWholeSet(expected, counter);
+    ASSERT_EQ(s.entries(), expected.entries())
+        << "round " << round << ": not the whole set of counter " << counter;
     last = counter;
   }
   EXPECT_EQ(kills, 250);
@@ -99,22 +122,14 @@
   }
   pid_t writers[2];
   for (pid_t& w : writers) {
-    w = ::fork();
+    w = StartWriter(path, true);
     ASSERT_GE(w, 0);
-    if (w == 0) WriteForever(path, true);
   }
   int unreadable = 0;
   std::string firstProblem;
   for (int read = 0; read < 1500; ++read) {
-    std::string text, error;
-    if (platform::ReadRegularFile(path, platform::kPreferenceFileCap, text, error) !=
-        platform::ReadStatus::Ok) {
-      if (unreadable++ == 0) firstProblem = error;
-      continue;
-    }
-    const auto parsed = platform::PreferenceStore::Parse(text);
-    if (parsed.fatal || parsed.entries.empty()) {
-      if (unreadable++ == 0) firstProblem = parsed.fatal.value_or("no entries");
+    if (const auto problem = ProblemWith(path)) {
+      if (unreadable++ == 0) firstProblem = *problem;
     }
     ::usleep(100);
   }
